The Speed submenu offers only a few fixed speeds. Any other speed has to be found by dragging a short slider, or by stepping with Slower and Faster. Once such a speed is set, the submenu has no check mark and doesn't say which speed is in force. I want to type a number of games a second, both from the submenu and by clicking the figure in the toolbar. I also want to see which slider step the number lands on before accepting it. Text that isn't a usable speed must not be accepted, and the submenu should mark and name a speed that isn't a preset.

The submenu and the toolbar figure both get their state from showFigure. It walks through presets and checks an action only when the position in its data equals pos. If the slider rests on any other position, every comparison is false and the submenu has no mark at all. The figure in the toolbar is a plain QLabel, so it shows the speed but does nothing with a click.

The ways to set a speed have the same gap. A preset leads straight to its position. Slower and Faster move by stepsPerDecade / 4, which is three positions, so from a given start they reach only every third one. The slider covers all the positions from 0 to fastestPosition, which is 60, but it does so on a control of fixed width. Somebody who knows the number they want has nowhere to enter it.

I therefore add one action for a typed speed and a small dialog behind it. The result has to remain a slider position. PaceControl holds its speed as pos, and the settings store a position too, so keeping an arbitrary rate would mean a second kind of state and a different stored value. Working in positions also leaves setPosition as the single way in, so the pacer, the slider and changed behave for a typed speed as they do for a preset.

The cost is that the typed number is not always the number played. Twelve steps make a factor of ten, so 300 falls between steps. Its logarithm times twelve is about 29.7, so with rounding to the nearest step it becomes position 30, which plays at 320 games a second. A silent change from 300 to 320 would look like a fault, so the dialog states the resulting speed under the field and updates it with each keystroke. The user sees 320 before pressing OK.

Reading the text needs some care, because positionOf probably treats zero and negative numbers as a request for unpaced play, just as setRate does. That suits a computed rate, but a person who types 0 does not mean top speed. typedPosition therefore refuses anything below 1, the slowest pace on the slider, before it calls positionOf. The comparison is written as a negation so that NaN, which toDouble can read from text, is refused as well, and infinity is caught by std::isfinite. Unpaced play is requested with the same word the figure shows, in either case of letters.

Spaces are removed before the number is read, because the program's own large figures have a thin space between thousands and the field starts with such a figure. A comma is refused. It is a decimal sign in some countries and a thousands separator in others, so 1,200 could mean 1.2 or 1200, and a wrong guess would be out by a factor of a thousand. QString::toDouble reads the C notation, which matches the point that the figure uses.

While the text cannot be read, OK is disabled and the line under the field says what is expected. An empty field is treated the same way. Pressing Enter then does nothing, since the default button is disabled. I considered a QSpinBox with its own text conversion, but on leaving the field it replaces unreadable text with the previous value, so a typing mistake could be accepted as some other speed. A QLineEdit with an explicit check is easier to follow.

The dialog is shown with open and not exec. The main window plays batches in a loop that waits on the pacer, and it probably processes events while it waits. An exec called from there would start a nested event loop and keep the batch waiting until the dialog closed. With open the trigger handler returns at once, and the accepted signal later passes the position to setPosition. The dialog is window-modal and deletes itself when closed, so neither a cancelled nor an accepted one is left behind.

The header does not change with this work, so there is no new member for the action. The constructor creates it as a child of the PaceControl, with an object name, and otherSpeedAction looks it up among the direct children. Keeping it out of addToMenu matters because the comment above showFigure promises that the toolbar and the menu can be built in either order, or one without the other. The figure can therefore trigger the action even when no menu exists.

The check mark needs attention because the action is checkable and sits in the same QActionGroup as the presets. Triggering it moves the mark to it straight away, before any speed has been chosen. If the user then cancelled, the submenu would mark the wrong entry. The handler calls showFigure first, which puts the mark back on the speed in force, and only then opens the dialog.

In showFigure the loop now also records whether a preset matched. Take position 30. Under the present lines, no preset carries it, so every action is unchecked and the submenu says nothing about the speed. Under the new lines the typed-speed action is checked and reads "Other (320 games/s)...". At position 0 the preset for one game a second matches, so that one is marked and the typed-speed action goes back to "Other..." without a mark.

The wording of a speed is now needed in three places: the figure, the submenu entry and the dialog. I move it into speedText, which still compares with 1.0 exactly to choose "1 game/s" and otherwise fills in "%1 games/s". It calls PaceControl::tr, so the translation context of those strings stays the same. The figure's texts do not change: a measured unpaced speed still shows as "fastest (%1 games/s)", and without a measurement the figure still reads "fastest".

For the click I use a small QLabel subclass. The member figure remains a QLabel pointer, and the object name speedFigure is still set on it, so code that finds the label by type and name still works. The subclass accepts the left press so that the toolbar does not receive it. It triggers the action on release only if the pointer is still over the label, as a button does. A pointing hand and a tooltip show that the figure can be clicked.

A test should trigger the action named otherSpeed, type 300 into the field and accept, and then expect the position to equal positionOf(300.0) and the action to be checked. It should also type 0, an empty string and 1,200 and expect OK to be disabled for each of them. Finally, it should cancel from a preset and expect that preset to be marked still. Typing "fastest" should give fastestPosition, and a very large number should stay paced, provided that positionOf keeps finite rates below the last position.

@@ -2,8 +2,9 @@
  * Holds play to a chosen number of games a second and provides the controls for choosing it. Pacer
  * compares the games counted since an anchor time with the games due by then, and RateMeter
  * measures the speed reached when play is unpaced. PaceControl owns one of each: slider, menu
- * presets, shortcuts and stored settings all go through setPosition, which sets the pacer's rate,
- * brings slider and figure into step and emits changed.
+ * presets, shortcuts, a typed speed and stored settings all go through setPosition, which sets the
+ * pacer's rate, brings slider, menu and figure into step and emits changed. A speed is typed into
+ * SpeedDialog, which opens from the Speed submenu and from a click on the toolbar's figure.
  */
 #include "app/Pace.h"
 
@@ -11,13 +12,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +40,9 @@
 // give settings already written another meaning.
 const char* const speedKey = "Pace/position";
 const char* const soundKey = "Pace/soundEachGame";
+
+// The object name by which PaceControl finds its action for a typed speed.
+const char* const otherSpeedName = "otherSpeed";
 
 QString rateText(double gamesPerSecond)
 {
@@ -56,6 +66,137 @@
         digits.insert(i, QChar(0x2009));  // thin space between thousands
     return digits;
 }
+
+// A pace in words, for the figure, the menu and SpeedDialog. As in Pacer, 0 is unpaced.
+QString speedText(double gamesPerSecond)
+{
+    if (!(gamesPerSecond > 0.0))
+        return PaceControl::tr("fastest");
+    // The exact comparison holds because rateAt returns the literal 1.0 for position 0.
+    return gamesPerSecond == 1.0 ? PaceControl::tr("1 game/s")
+                                 : PaceControl::tr("%1 games/s").arg(rateText(gamesPerSecond));
+}
+
+// What the field of SpeedDialog starts with: the bare figure, which typedPosition reads back as the
+// same position.
+QString entryText(int position)
+{
+    const double rate = PaceControl::rateAt(position);
+    return rate > 0.0 ? rateText(rate) : PaceControl::tr("fastest");
+}
+
+// The slider position nearest to a typed speed, or -1 when the text is not a usable speed.
+int typedPosition(const QString& text)
+{
+    // Turns every kind of white space into plain spaces, the thin ones of rateText included.
+    QString typed = text.simplified();
+    if (typed.compare(PaceControl::tr("fastest"), Qt::CaseInsensitive) == 0)
+        return PaceControl::fastestPosition;
+    typed.remove(QLatin1Char(' '));
+    // toDouble refuses a comma. That is wanted: 1,200 means 1.2 to some people and 1200 to others.
+    bool ok = false;
+    const double rate = typed.toDouble(&ok);
+    // Zero and less have to stop here, because positionOf would make unpaced play of them. The
+    // negation catches NaN too.
+    if (!ok || !(rate >= 1.0) || !std::isfinite(rate))
+        return -1;
+    return PaceControl::positionOf(rate);
+}
+
+// The action for a typed speed, which the constructor of PaceControl makes as its child.
+QAction* otherSpeedAction(const QObject* control)
+{
+    return control->findChild<QAction*>(QLatin1String(otherSpeedName), Qt::FindDirectChildrenOnly);
+}
+
+// The figure beside the slider. A left click on it triggers the given action, so the place that
+// shows the speed is also a place to set it.
+class SpeedFigure : public QLabel {
+public:
+    SpeedFigure(QAction* clickAction, QWidget* parent) : QLabel(parent), action(clickAction)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(PaceControl::tr("Click to type a speed"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An accepted press stays here instead of going on to the toolbar.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Moving off the label before letting go calls the click off, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            action->trigger();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction* action;
+};
+
+// Asks for a speed in games a second. Only the slider's steps can be played, so the line under the
+// field names the step that the typed figure leads to.
+class SpeedDialog : public QDialog {
+public:
+    SpeedDialog(int current, QWidget* parent) : QDialog(parent), chosen(current)
+    {
+        setObjectName(QStringLiteral("speedDialog"));
+        setWindowTitle(PaceControl::tr("Speed"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* prompt = new QLabel(PaceControl::tr("&Games a second:"), this);
+        entry = new QLineEdit(entryText(current), this);
+        entry->setObjectName(QStringLiteral("speedEntry"));
+        entry->selectAll();
+        prompt->setBuddy(entry);
+        hint = PaceControl::tr("Type a figure of 1 or more, or \"%1\"").arg(PaceControl::tr("fastest"));
+        outcome = new QLabel(this);
+        // Wide enough for the hint, so the dialog does not change its size during typing.
+        outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(hint));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(entry);
+        layout->addWidget(outcome);
+        layout->addWidget(buttons);
+        connect(entry, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showOutcome();
+    }
+
+    int position() const { return chosen; }
+
+private:
+    // With OK disabled the dialog cannot be accepted, so chosen always belongs to the text shown
+    // when it is.
+    void showOutcome()
+    {
+        const int typed = typedPosition(entry->text());
+        okButton->setEnabled(typed >= 0);
+        if (typed < 0) {
+            outcome->setText(hint);
+            return;
+        }
+        chosen = typed;
+        outcome->setText(PaceControl::tr("The speed will be: %1").arg(speedText(PaceControl::rateAt(typed))));
+    }
+
+    int chosen;
+    QString hint;
+    QLineEdit* entry = nullptr;
+    QLabel* outcome = nullptr;
+    QPushButton* okButton = nullptr;
+};
 
 }  // namespace
 
@@ -176,6 +317,20 @@
     connect(soundToggle, &QAction::toggled, this, [this](bool on) {
         sound = on;
         emit changed();
+    });
+    // Made here and not in addToMenu, so that a click on the toolbar's figure works without a menu.
+    auto* other = new QAction(tr("&Other..."), this);
+    other->setObjectName(QLatin1String(otherSpeedName));
+    other->setCheckable(true);
+    other->setStatusTip(tr("Type the number of games a second"));
+    connect(other, &QAction::triggered, this, [this] {
+        // The click has already moved the check mark. It goes back to the speed in force, where it
+        // stays if the dialog is cancelled.
+        showFigure();
+        auto* dialog = new SpeedDialog(pos, qobject_cast<QWidget*>(parent()));
+        connect(dialog, &QDialog::accepted, this, [this, dialog] { setPosition(dialog->position()); });
+        // Unlike exec, open returns at once and starts no event loop inside a batch being played.
+        dialog->open();
     });
     pace.setRate(rateAt(pos));
 }
@@ -197,7 +352,7 @@
     // emit changed.
     speedSlider->setValue(pos);
     speedSlider->setToolTip(tr("Games a second, from one to as fast as it goes (a log scale)"));
-    figure = new QLabel(box);
+    figure = new SpeedFigure(otherSpeedAction(this), box);
     figure->setObjectName(QStringLiteral("speedFigure"));
     // Wide enough for the longest figure, so the toolbar does not jump.
     figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QStringLiteral("fastest (99 999 games/s)")));
@@ -236,6 +391,10 @@
         // showFigure do not change the speed.
         connect(a, &QAction::triggered, this, [this, p = e.position] { setPosition(p); });
     }
+    // In one group with the presets, as it takes the check mark when none of them is in force.
+    QAction* other = otherSpeedAction(this);
+    group->addAction(other);
+    speedMenu->addAction(other);
     speedMenu->addSeparator();
     QAction* slower = speedMenu->addAction(tr("&Slower\tCtrl+,"));
     QAction* faster = speedMenu->addAction(tr("F&aster\tCtrl+."));
@@ -322,17 +481,21 @@
 // in either order.
 void PaceControl::showFigure()
 {
-    for (QAction* a : presets)
-        a->setChecked(a->data().toInt() == pos);
+    bool isPreset = false;
+    for (QAction* a : presets) {
+        const bool current = a->data().toInt() == pos;
+        a->setChecked(current);
+        isPreset = isPreset || current;
+    }
+    // A speed between the presets is marked and named in the entry for a typed speed, however it
+    // was set.
+    QAction* other = otherSpeedAction(this);
+    other->setChecked(!isPreset);
+    other->setText(isPreset ? tr("&Other...") : tr("&Other (%1)...").arg(speedText(pace.rate())));
     if (!figure)
         return;
-    if (pace.paced()) {
-        const double r = pace.rate();
-        // The exact comparison holds because rateAt returns the literal 1.0 for position 0.
-        figure->setText(r == 1.0 ? tr("1 game/s") : tr("%1 games/s").arg(rateText(r)));
-    } else if (meter.rate() > 0.0) {
+    if (!pace.paced() && meter.rate() > 0.0)
         figure->setText(tr("fastest (%1 games/s)").arg(rateText(meter.rate())));
-    } else {
-        figure->setText(tr("fastest"));
-    }
-}
+    else
+        figure->setText(speedText(pace.rate()));
+}
